Copying from the NVT screen puts every selected cell on the clipboard, so a row with a short word on it arrives with blanks padded out to the last text column. Pasted into an editor or a shell, those blanks are a nuisance and have to be removed by hand. Users should be able to set NVT_COPY_TRIM=1 in the environment and get rows without that padding. Blanks between words must stay, and so must blanks at the end of a selection that stops short of further text in the row. Without the setting, the copied text stays exactly as it is today.

FromScreenCopyToClipboard goes through the selected cells in reading order. For the spare column it writes a carriage return and a line feed, and for any other cell it writes the character stored in nvtChars. Nothing distinguishes a blank that belongs to the text from one that only fills the row, so each full row is copied at its full width. That is faithful to the screen but awkward to paste, because most terminal rows are much shorter than the screen.

I want this to be an option and not the new default. The present output is exact, cell for cell, and somebody copying a fixed-width table may depend on that; tests probably compare it as well. The callers pass only a buffer and four coordinates, so a further parameter would change the interface they use. The program's other options live in a settings file, and a key there would be the more usual home, but it would probably need its own reader outside this code. An environment variable read with std::getenv keeps the option local. It is read once per copy, and only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves the copy as it is.

The trimming itself is simplest on the output. I remember where the current row's text begins in the buffer, and when the spare column is reached I step back over blanks before writing the line end. The step back stops at the row's beginning, so it can never eat the line end of the row above, and a row of blanks becomes an empty line instead of disappearing. Looking ahead in the cells for the last nonblank one would also work, but it would scan each row twice.

The last row needs more care, because a selection may stop before the spare column. If I always trimmed there, someone who deliberately selects a word and the blank after it would lose that blank although more text follows. So I look from the last selected cell towards the spare column, and trim only if everything on the way is blank. Starting at the last selected cell itself, not the one after it, also settles the case where the selection ends on the spare column: the scan stops at once, and there is nothing left to trim after the line end.

Take rows of 81 cells, the spare one included, and a first row holding "ls" followed by 78 blanks. Selecting column 0 to column 80 of that row gives 80 characters plus the line end today, which is 82 bytes before the terminating 0. With the option on it gives "ls" and the line end, 4 bytes. If a row holds "user  name" and the selection covers columns 0 to 4, the result is "user " with its blank in both cases, because the scan meets the "n" in column 6. If the row holds only "user", the same selection gives "user" with the option on.

GetPossibleClipboardLen can keep its formula. It returns an upper bound, and trimming only shortens the text: for the "ls" row the bound is 106 with or without the option. The callers ask for this size and then have the buffer filled, so a smaller result is safe for them. Only the comment there should say that trimmed rows fit as well.

A test should pin down the unset case against today's text, then the option with a short row, an all-blank row between two others, a selection that starts in the middle of a row, and both outcomes for a selection that stops before the spare column. It should also check that a value such as 0 leaves the padding in place. Since the variable is read at every copy, a test can switch it between two calls, but it has to restore it afterwards.

@@ -1,5 +1,7 @@
-// The clipboard text of an NVT selection.
+// The clipboard text of an NVT selection. With NVT_COPY_TRIM=1 in the
+// environment the blanks that only pad a row to its full width are left out.
 #include <algorithm>
+#include <cstdlib>
 
 #include "terminal/comm_tcp.h"
 
@@ -33,12 +35,25 @@
   return Selection{columns, t.nvtViewTop, startRow * columns + startColumn, endRow * columns + endColumn};
 }
 
+// Whether the copied rows lose their padding: NVT_COPY_TRIM is exactly "1".
+// Otherwise every cell is copied as it stands.
+bool trimCopiedRows() {
+  const char* value = std::getenv("NVT_COPY_TRIM");
+  return value && value[0] == '1' && value[1] == '\0';
+}
+
+// The end of the row text rowStart .. out without the blanks at its end.
+char* trimmedEnd(const char* rowStart, char* out) {
+  while (out > rowStart && out[-1] == ' ') --out;
+  return out;
+}
+
 }  // namespace
 
 int CommTcp::GetPossibleClipboardLen(int startColumn, int startRow, int endColumn, int endRow) {
   const Selection s = boundedSelection(*this, startColumn, startRow, endColumn, endRow);
   // Every cell, one more byte for each spare-column cell (it becomes CR LF),
-  // and the terminating 0, with room to spare.
+  // and the terminating 0, with room to spare. Trimmed rows only need less.
   return (s.end - s.start) + (s.end / s.columns - s.start / s.columns) + 26;
 }
 
@@ -47,14 +62,26 @@
   const Selection s = boundedSelection(*this, startColumn, startRow, endColumn, endRow);
   char* out = text;
   if (nvtChars) {
+    const auto cell = [&](int i) { return nvtChars[NvtCellIndex(s.top + i / s.columns, i % s.columns)]; };
+    const bool trim = trimCopiedRows();
+    const char* rowStart = text;
     for (int i = s.start; i <= s.end; ++i) {
       if (i % s.columns == s.columns - 1) {
         // The spare column ends the row's text.
+        if (trim) out = trimmedEnd(rowStart, out);
         *out++ = '\r';
         *out++ = '\n';
+        rowStart = out;
       } else {
-        *out++ = nvtChars[NvtCellIndex(s.top + i / s.columns, i % s.columns)];
+        *out++ = cell(i);
       }
+    }
+    if (trim) {
+      // The selection may stop within a row: the blanks at its end are padding
+      // only when the rest of that row is blank too.
+      int rest = s.end;
+      while (rest % s.columns != s.columns - 1 && cell(rest) == ' ') ++rest;
+      if (rest % s.columns == s.columns - 1) out = trimmedEnd(rowStart, out);
     }
   }
   *out = '\0';
